When a navigator event test fails, its output rarely says why. A sink failure or a refused design-database call is reported only as a false condition, although both carry a code and a text. Index lists are hard to read, some checks do not name their case, and the output-pane check cannot tell which case wrote a line. Failures in the status, item-path, unreadable-item and convert-event tests, and in the fixture's block setup, should explain themselves. The setup should also check the call that reads the new block's index. Existing expectations keep their strength.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. `statusOf` asserts that the list returned by `fireUpdateConvertToZELBlock` is empty. If a sink fails, GoogleTest prints the expression and the word false, and the returned `Automation::Error` values disappear. The convert event in the unreadable-item and convert-event tests and the shutdown event in the status table have the same problem.

The error type already holds what I need. `Automation::Error` has a `code`, a `text` and an `argument`, where the argument is -1 unless a particular one was refused. I want a failing assertion to print these three for every failure in the list, because one event may reach more than one sink.

The fixture constructor has the same weakness with the design database. It asserts `IsOk()` on each result but one, which reduces a `Quarry::Result` to a bool, although the result also carries a category, a code and a message saying what went wrong and with which record. If `AddGroup` refuses the sheet, today's output names the expression but not the reason.

One call in that constructor is not checked at all. `block->GetIndex(drawn)` returns a `Quarry::Result`, and the present line ignores it. If it fails, `drawn` probably stays the empty index, and the first visible symptom is then a wrong status or a `SetOwner` failure further on. Checking this result is the one new expectation here, and it should hold, because the block has just been added through a write container.

The index comparisons have a different problem. `Quarry::Index` declares no stream operator and its conversion to a 64-bit integer is explicit, so GoogleTest probably falls back to dumping its raw bytes. For a path comparison this means reading words out of a byte dump. `Index::ToString()` gives the hexadecimal form that the item path itself uses, which is far easier to compare with the test table.

`ToString()` alone is not enough, however. It covers only the 64-bit form, which is built from the first two words. The path test uses the block `Quarry::Index(5, 6, 7)` so that three distinct words are checked. If the third word were lost, both sides would print as 0x600000005 and the message would look like a contradiction. The text therefore appends the third word, which gives "0x600000005 (third word 7)" against "0x600000005 (third word 0)".

I prefer small functions returning `testing::AssertionResult` to a message streamed after each existing check. With streaming, the event would have to be fired into a named variable first, and the formatting would be repeated at each call. An assertion result keeps the call inside `EXPECT_TRUE` and evaluates it once, which matters because firing an event has effects. Another option is a `PrintTo` overload in the `Quarry` namespace, but another test file could define the same one, so I keep everything local.

The comparison of index lists must not become weaker on the way. `holdsIndexes` builds a `std::vector<Quarry::Index>` from the list, as the present lines do, and compares it with the expected vector using the index's own equality. The text is only produced after that comparison has failed, so nothing depends on the formatting being exact. In the path test I keep the count assertion, and the comparison of the head becomes a comparison of the whole object list with the single expected block.

As a first example, suppose a sink rejects an event with `kTypeMismatch` and the text "Type mismatch" for its first argument. The present check in `statusOf` reports only that the value was false and true was expected. The new check reports one sink failure with "code 0x80020005: Type mismatch (argument 0)", followed by the block and the path that `statusOf` was asked about. The code is cast to unsigned before it is printed in hexadecimal, so it has the familiar form.

As a second example, take the path "1A/100000002" and imagine that the reader swaps the two halves of the second segment. The list would hold `Quarry::Index(1, 2)` where `Quarry::Index(2, 1)` is expected. The new message shows 0x200000001 in the held list and 0x100000002 in the expected one, so the swap is obvious. With the reader working as it should, both the present and the new check pass.

Naming the case is the next gap. In the status table, neither the shutdown assertion nor the one that the project is null says which case it belongs to, and in the path test the head comparison omits the path. A `SCOPED_TRACE` at the top of each iteration labels every assertion below it, so the separate `<< c.what` and `<< c.path` suffixes are no longer needed. I put quotation marks around the path, because one of the paths is the empty string and would otherwise print as nothing.

The output pane is checked once, after the whole status table has run, so a stray line cannot be traced to a case. Asserting inside the loop would add an expectation about intermediate states that the test does not make today. I instead note the pane's content after each case and print those notes only if the final check fails. This assumes that reading the pane does not empty it, which the present line already relies on when it calls `pane()` a second time for its message.

For the unreadable items, the recorder is currently examined after both paths have been tried, and a failure says only that it is not empty. I move that check into the loop and print the recorded conversions with their paths and objects. The recorder only ever appends, so being empty after the last path is the same condition as before, while the trace now identifies the path that got through. The size assertion in the convert-event test prints the same description, which distinguishes a missing delivery from a repeated one.

No production code needs to change, and the only extra include is `<sstream>`, for the hexadecimal formatting. A separate test of the helpers seems excessive, since each one is a plain condition followed by text. What has to stay pinned down is the behaviour already asserted: the statuses, the decoded paths, the single delivered command and the empty pane. I can check the messages by breaking an expected value locally and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,64 @@
     }
     std::vector<CNOLCmdConvertToZELBlock> seen;
 };
+
+// The index for a failure message: its 64-bit form, and the third word, which that form leaves out.
+std::string indexText(const Quarry::Index& index) {
+    return index.ToString() + " (third word " + std::to_string(index.GetThirdWord()) + ")";
+}
+
+// The indexes of a list for a failure message, in the list's order.
+template <class List>
+std::string indexesText(const List& list) {
+    std::string text = "{";
+    for (const Quarry::Index& index : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += indexText(index);
+    }
+    return text + "}";
+}
+
+// The recorded conversions for a failure message: how many, then the path and the objects of each.
+std::string conversionsText(const std::vector<CNOLCmdConvertToZELBlock>& seen) {
+    std::string text = std::to_string(seen.size()) + " conversion(s) recorded";
+    for (const CNOLCmdConvertToZELBlock& command : seen)
+        text += "\n  path " + indexesText(command.path) + ", objects " + indexesText(command.objects);
+    return text;
+}
+
+// Holds when the list has exactly the expected indexes in their order; a failure shows both lists.
+template <class List>
+testing::AssertionResult holdsIndexes(const List& list, const std::vector<Quarry::Index>& expected) {
+    if (std::vector<Quarry::Index>(list.begin(), list.end()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << indexesText(list) << ", expected " << indexesText(expected);
+}
+
+// Holds when no sink of a fired event failed; otherwise shows the code, the text and the refused argument of
+// every failure.
+testing::AssertionResult sinksSucceeded(const std::vector<Automation::Error>& failures) {
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << failures.size() << " sink failure(s)";
+    for (const Automation::Error& failure : failures) {
+        // Unsigned, so that the code reads as result codes are usually written.
+        text << "\n  code 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(failure.code) << std::dec
+             << ": " << failure.text;
+        if (failure.argument >= 0)
+            text << " (argument " << failure.argument << ")";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Holds when a call of the design database succeeded; otherwise shows what the database says about it.
+testing::AssertionResult quarrySucceeded(const Quarry::Result& result) {
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "category " << static_cast<int>(result.GetCategory()) << ", code "
+                                       << result.GetCode() << ": " << result.GetMessage();
+}
 
 // The host's application seen through a collection of add-ins of the test's choice.
 class CApplicationFace : public Automation::IObject {
@@ -95,14 +154,14 @@
     NavigatorEvents() {
         // A drawn block of another editor beside the fixture's table block TOP.
         Quarry::MutableContainerT<Quarry::ISnapshot> snapshot;
-        EXPECT_TRUE(Quarry::LockerT<Quarry::ISnapshot>::Lock(design.hostSnapshot(), snapshot).IsOk());
+        EXPECT_TRUE(quarrySucceeded(Quarry::LockerT<Quarry::ISnapshot>::Lock(design.hostSnapshot(), snapshot)));
         Quarry::MutableContainerT<Quarry::IBlock> block;
-        EXPECT_TRUE(snapshot->AddBlock(block, "DRAWN", false).IsOk());
-        block->GetIndex(drawn);
-        EXPECT_TRUE(block->SetType({Quarry::eBlockLogical, Quarry::eBlockDrawn}).IsOk());
+        EXPECT_TRUE(quarrySucceeded(snapshot->AddBlock(block, "DRAWN", false)));
+        EXPECT_TRUE(quarrySucceeded(block->GetIndex(drawn)));
+        EXPECT_TRUE(quarrySucceeded(block->SetType({Quarry::eBlockLogical, Quarry::eBlockDrawn})));
         Quarry::MutableContainerT<Quarry::IGroup> sheet;
-        EXPECT_TRUE(snapshot->AddGroup(sheet, "DRAWN_SHEET", Quarry::eGroupSheet).IsOk());
-        EXPECT_TRUE(sheet->SetOwner(drawn).IsOk());
+        EXPECT_TRUE(quarrySucceeded(snapshot->AddGroup(sheet, "DRAWN_SHEET", Quarry::eGroupSheet)));
+        EXPECT_TRUE(quarrySucceeded(sheet->SetOwner(drawn)));
     }
 
     // The status the navigator reads back after asking about the block; every word starts at 7.
@@ -111,7 +170,8 @@
         // reads 7. An empty list from the fire call means no handler reported an error.
         CNavigatorItem item(wordsOf(block), path);
         NavigatorStatus status{7, 7, 7};
-        EXPECT_TRUE(host().navigator().fireUpdateConvertToZELBlock(item, status).empty());
+        EXPECT_TRUE(sinksSucceeded(host().navigator().fireUpdateConvertToZELBlock(item, status)))
+            << "asked about block " << indexText(block) << ", path '" << path << "'";
         return status;
     }
 
@@ -151,20 +211,24 @@
         {"drawn block in the board flow", "BoardFlow", true, {0, 7, 0}},
         {"no project open", nullptr, true, {0, 7, 1}},
     };
+    // The pane as each case left it, to tell in a failure which case wrote a line.
+    std::string paneByCase;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.flow) {
-            ASSERT_NE(open(describe(c.flow)), nullptr) << c.what;
-            ASSERT_TRUE(engine->getProject()->isOpen()) << c.what;
+            ASSERT_NE(open(describe(c.flow)), nullptr);
+            ASSERT_TRUE(engine->getProject()->isOpen());
         } else {
-            EXPECT_TRUE(host().fireShutdown().empty());
+            EXPECT_TRUE(sinksSucceeded(host().fireShutdown()));
             ASSERT_EQ(engine->getProject(), nullptr);
         }
         // The table block is the fixture's design.top, so only the flag picks which block the item
         // names.
-        EXPECT_EQ(statusOf(c.drawnBlock ? drawn : design.top), c.expected) << c.what;
+        EXPECT_EQ(statusOf(c.drawnBlock ? drawn : design.top), c.expected);
+        paneByCase += std::string("\n  ") + c.what + ": " + testing::PrintToString(pane());
     }
     // No case may put a line in the output pane.
-    EXPECT_TRUE(pane().empty()) << testing::PrintToString(pane());
+    EXPECT_TRUE(pane().empty()) << testing::PrintToString(pane()) << "\nafter each case:" << paneByCase;
 }
 
 // The path is split on '/' with empty segments skipped, each segment read as up to 16 hex digits
@@ -189,16 +253,19 @@
     // Three distinct words show that the item's block index reaches the command intact.
     const Quarry::Index block(5, 6, 7);
     for (const SCase& c : cases) {
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
         CNavigatorItem item(wordsOf(block), c.path);
         CNOLCmdConvertToZELBlock command;
         // An unreadable item leaves the command unchecked; only readable items go on to path and
         // object checks.
-        ASSERT_EQ(readNavigatorItem(item.record(), command), c.readable) << c.path;
+        ASSERT_EQ(readNavigatorItem(item.record(), command), c.readable)
+            << "the command's path: " << indexesText(command.path);
         if (!c.readable)
             continue;
-        EXPECT_EQ(std::vector<Quarry::Index>(command.path.begin(), command.path.end()), c.expected) << c.path;
-        ASSERT_EQ(command.objects.GetCount(), 1u) << c.path;
-        EXPECT_EQ(command.objects.GetHead(), block);
+        EXPECT_TRUE(holdsIndexes(command.path, c.expected));
+        ASSERT_EQ(command.objects.GetCount(), 1u) << indexesText(command.objects);
+        EXPECT_TRUE(holdsIndexes(command.objects, {block}));
     }
 }
 
@@ -211,13 +278,15 @@
     recorder.activate();
     engine->addChild(&recorder);
     for (const char* path : {"10000000000000000", "G1"}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
         // Even for the drawn block, an unreadable path gives the disabled status {0, 7, 1}, the
         // same as a table block.
-        EXPECT_EQ(statusOf(drawn, path), (NavigatorStatus{0, 7, 1})) << path;
+        EXPECT_EQ(statusOf(drawn, path), (NavigatorStatus{0, 7, 1}));
         CNavigatorItem item(wordsOf(drawn), path);
-        EXPECT_TRUE(host().navigator().fireConvertToZELBlock(item).empty());
-    }
-    EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_TRUE(sinksSucceeded(host().navigator().fireConvertToZELBlock(item)));
+        // Checked for each path, so that a failure names the one that got through.
+        EXPECT_TRUE(recorder.seen.empty()) << conversionsText(recorder.seen);
+    }
     engine->removeChild(&recorder);
 }
 
@@ -229,15 +298,13 @@
     engine->addChild(&recorder);
     CNavigatorItem item(wordsOf(drawn), "1A/100000002");
     // The engine delivers the conversion to its active children, where the recorder captures it.
-    EXPECT_TRUE(host().navigator().fireConvertToZELBlock(item).empty());
-    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(sinksSucceeded(host().navigator().fireConvertToZELBlock(item)));
+    ASSERT_EQ(recorder.seen.size(), 1u) << conversionsText(recorder.seen);
     const CNOLCmdConvertToZELBlock& command = recorder.seen.front();
     // The path decodes as in the reading test, and the item's block becomes the command's only
     // object.
-    EXPECT_EQ(std::vector<Quarry::Index>(command.path.begin(), command.path.end()),
-              (std::vector<Quarry::Index>{Quarry::Index::FromValue(0x1A), Quarry::Index(2, 1)}));
-    EXPECT_EQ(std::vector<Quarry::Index>(command.objects.begin(), command.objects.end()),
-              std::vector<Quarry::Index>{drawn});
+    EXPECT_TRUE(holdsIndexes(command.path, {Quarry::Index::FromValue(0x1A), Quarry::Index(2, 1)}));
+    EXPECT_TRUE(holdsIndexes(command.objects, {drawn}));
     engine->removeChild(&recorder);
 }
 
